Destroying a TransferService while a finished task's end event is still running can go wrong if that event adds the next download. The destructor may then wait for the whole new download, or the program may terminate. A download added this way during destruction should be stopped like one already running, so that destruction stays prompt and the service leaves no thread behind.

The destructor reads `core_->current` once, calls `Stop()` on that task if there is one, and from then on only waits. That is enough only if no task can start after that first look, and AddTask is documented as callable from inside the previous task's end event. Since AddTask refuses while a task is running, the service must already count as idle during that event. So the destructor can find `current` null while a task thread is still inside a handler that is about to add the next download.

Take a finished task A with a `stopWait` of 1000, whose end event adds task B 30 ms after the destructor has started. Today `task` is null, so nothing is stopped. `allExited` keeps returning false because B's thread is running, the loop uses up its 1000 ms, and then B's thread is moved into `left` and joined, which lasts as long as B's download. If A's handler instead takes 1500 ms to add B, the destructor has already emptied `core_->threads` and is joining A. B's thread then lands in a vector that is not looked at again, and destroying a joinable `std::thread` calls `std::terminate`.

I want the destructor to look at `current` again for as long as a task thread can still add something. A small lambda, `stopLateTask`, copies `current` under the mutex, compares it with the last task stopped, and calls `Stop()` outside the lock, as the destructor does now. Because `task` keeps the stopped task alive, the pointer comparison is safe and the lambda does not stop the same task twice. In the first example, the polling loop now stops B at the next 20 ms step after it is added. In the second, joining A ends the first round of joins, and the next round picks up B's thread, stops B and joins it.

Order matters in the join phase. The threads have to be taken first and `current` read afterwards. The other way round, a task added between the two steps would be joined without having been stopped. With this order, a task whose thread is in `left` has either been stopped or is no longer current, and anything added later is left for the next round. The rounds end when `core_->threads` is empty, because then no task thread remains to add another. Destruction from inside the service's own end event still detaches that thread, and the following round finds nothing. The alternative is to make AddTask refuse during destruction, but that gives it a reason to return false that its contract does not mention, whereas stopping a running task is what the destructor already promises.

A test should hold the first task's end event until destruction has begun, then add a download from a server that sends very slowly, and check that the destructor returns long before that download could finish and that no event for it follows. A second case should hold the handler for longer than `stopWait`, so that the new task arrives during the joins.

@@ -58,6 +58,18 @@
     stopWait = task ? task->Record().stopWait : core_->lastStopWait;
   }
   if (task) task->Stop();
+  // The end event of a finished task may add the next one while the service waits here.
+  // That one is stopped too, or the joins below would last as long as its download.
+  const auto stopLateTask = [this, &task] {
+    std::shared_ptr<TransferTask> late;
+    {
+      std::lock_guard lock(core_->mutex);
+      late = core_->current;
+    }
+    if (!late || late == task) return;
+    task = std::move(late);
+    task->Stop();
+  };
   auto allExited = [this] {
     std::lock_guard lock(core_->mutex);
     core_->ReapExited();
@@ -67,21 +79,26 @@
     return true;
   };
   for (int waited = 0; !allExited() && waited < stopWait; waited += 20) {
+    stopLateTask();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // A connection still inside a name lookup cannot be interrupted; it sees the stop as
   // soon as the lookup returns. Waiting for it keeps any thread from outliving the service.
-  std::vector<Core::TaskThread> left;
-  {
-    std::lock_guard lock(core_->mutex);
-    left = std::move(core_->threads);
-    core_->threads.clear();
-  }
-  for (Core::TaskThread& t : left) {
-    if (t.thread.get_id() == std::this_thread::get_id()) {
-      t.thread.detach();  // destroyed from inside its own end event: it is returning anyway
-    } else {
-      t.thread.join();
+  // A thread being joined may still add a task, hence the rounds until none is left.
+  while (true) {
+    std::vector<Core::TaskThread> left;
+    {
+      std::lock_guard lock(core_->mutex);
+      left.swap(core_->threads);
+    }
+    if (left.empty()) break;
+    stopLateTask();  // after the swap, so that no thread in left runs an unstopped task
+    for (Core::TaskThread& t : left) {
+      if (t.thread.get_id() == std::this_thread::get_id()) {
+        t.thread.detach();  // destroyed from inside its own end event: it is returning anyway
+      } else {
+        t.thread.join();
+      }
     }
   }
   std::lock_guard lock(core_->mutex);
